Slide and ack messages are accepted whatever window positions they carry, even a window that is empty, runs backwards or exceeds the 1024-chunk limit. The readers should refuse such messages, so that transfer code only receives windows a real transfer can have.

ReadFileSlide copies previousStart and newStart into the view and then returns whatever ReadFileChunk says about the nested chunk, so the two positions are never compared. ReadFileAck checks the length and the type, copies windowStart and windowEnd, and returns true. Both messages describe one window as a pair of positions, and the protocol already limits a window to FileTransfer::kMaxWindowChunks, which is 1024. A pair that no window can produce is therefore a damaged message, and the readers are meant to return false for those.

I take the distance from the first position to the second and require it to be between 1 and kMaxWindowChunks. A plain test that the second position is larger would miss oversized windows. It would also refuse a pair that wraps past the top of the 32-bit range, whereas the sender derives the previous start as m_windowStart - m_windowSize and the receiver derives the end as m_windowStart + m_windowSize. Unsigned subtraction recovers the window size in both cases. One helper serves both readers, so they cannot drift apart. Whether a window is the one currently expected depends on transfer state, so that question stays with the callers.

For a slide from 200 to 100 with a sound nested chunk, the present code returns true. With the check, the distance is 4294967196, so the result is false. An ack from 300 to 300 also passes today, and its distance of 0 makes it fail. A slide from 0 to 2 and an ack from 0 to 100 are still accepted, as their distances are 2 and 100.

In ReadFileAck I read both positions into locals and check them before filling the view, so a refused ack leaves the view untouched. ReadFileSlide fills its outer fields first, as it does now when the nested chunk is bad. A test should pin down distances 0, 1, 1024 and 1025 for both messages, one reversed pair, and one valid pair that wraps, such as 0xFFFFFFCE to 50, which is 100 chunks.

@@ -16,6 +16,14 @@
 // these too.
 constexpr uint32_t kStartChunkOffset = 10;
 constexpr uint32_t kSlideChunkOffset = 14;
+
+// Whether the chunks from start up to, but not including, end can be one window: at least 1 and at
+// most 1024. The unsigned difference also holds for a window that wraps past the last number.
+bool IsWindowSpan(uint32_t start, uint32_t end)
+{
+    const uint32_t chunks = end - start;
+    return chunks != 0 && chunks <= FileTransfer::kMaxWindowChunks;
+}
 
 void PutU32(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -136,6 +144,9 @@
     out->transferId = ReadU16(message + 4);
     out->previousStart = ReadU32(message + 6);
     out->newStart = ReadU32(message + 10);
+    // A slide moves on by one whole window, so the two starts are one window apart.
+    if (!IsWindowSpan(out->previousStart, out->newStart))
+        return false;
     return ReadFileChunk(message + kSlideChunkOffset, size - kSlideChunkOffset, &out->chunk);
 }
 
@@ -163,8 +174,12 @@
 {
     if (message == nullptr || size < 14 || ReadU32(message) != SessionMsg::kFileWindowAck)
         return false;
+    const uint32_t windowStart = ReadU32(message + 6);
+    const uint32_t windowEnd = ReadU32(message + 10);
+    if (!IsWindowSpan(windowStart, windowEnd))
+        return false;
     out->transferId = ReadU16(message + 4);
-    out->windowStart = ReadU32(message + 6);
-    out->windowEnd = ReadU32(message + 10);
+    out->windowStart = windowStart;
+    out->windowEnd = windowEnd;
     return true;
 }
